The font for the picture texts is put together separately where a text is measured and where it is drawn. If the two drift apart, a name could be sized for one font and painted in another. Define it once, leaving the drawn pictures unchanged.

fitting_size builds a QFont from the face name "DejaVu Sans", sets the pixel size and bold, and measures each line of the text with it. picture then builds its own QFont from the same literal, gives it the size that fitting_size returned and sets bold again. The size is only right if both fonts agree in face and weight, yet nothing but two matching groups of statements ensures that. For the version text, picture also changes the same QFont object in place, so that font depends on what was set for the name before it.

I want one small function in the anonymous namespace, picture_font, which takes the pixel size and the weight and returns the finished font. Another way is to let fitting_size return the QFont it measured with, which would tie the name's measuring and drawing together even more closely. The version text does not go through fitting_size, however, so it would still need its own font setup or would have to go on modifying the name's font. A function with a bold parameter serves all three uses.

The results stay the same. With text_px 48 and version true, the present code sets the shared font to 48 / 3 = 16 pixels and turns bold off; the new code asks for picture_font(16, false), which has the same face, size and weight. For the name, if fitting_size returns 12, both the present and the new code draw it in bold at 12 pixels. The loop still tries sizes down to 5 and falls back to 4. QFontMetrics can take the temporary font, because it keeps its own copy of the font data and fm does not refer back to the temporary.

The new function is local to this file, so callers of RegisterOrliskResources are unaffected. A test could compare the registered images pixel by pixel before and after the change on the same machine. Fixed reference images would be fragile, because the glyphs probably vary with the installed fonts.

@@ -14,15 +14,20 @@
 
 using namespace orl::res;
 
+// The font of the texts in the pictures, measured and drawn alike.
+QFont picture_font(int px, bool bold) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(px);
+  f.setBold(bold);
+  return f;
+}
+
 // The largest bold pixel size up to `px` at which every line of `text` fits
 // `w` by `h` with a pixel to spare on each side.
 int fitting_size(const QString& text, int w, int h, int px) {
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (; px > 4; --px) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(px);
-    f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(picture_font(px, true));
     bool fits = fm.height() * lines.size() <= h;
     for (const QString& l : lines) fits = fits && fm.horizontalAdvance(l) <= w - 2;
     if (fits) return px;
@@ -40,15 +45,11 @@
   p.fillRect(img.rect(), g);
   p.setPen(Qt::white);
   const QRect name_box(0, 0, w, version ? h * 2 / 3 : h);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(fitting_size(name, name_box.width(), name_box.height(), text_px));
-  f.setBold(true);
-  p.setFont(f);
+  const int name_px = fitting_size(name, name_box.width(), name_box.height(), text_px);
+  p.setFont(picture_font(name_px, true));
   p.drawText(name_box, Qt::AlignCenter, name);
   if (version) {
-    f.setPixelSize(text_px / 3);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(picture_font(text_px / 3, false));
     p.drawText(QRect(0, h / 2, w, h / 3), Qt::AlignCenter,
                QString("Contour checker for BE and ZK fonts\nVersion %1").arg(kToolVersion));
   }
